Several checks in the data-drive recovery tests can pass, or fail for the wrong reason, when the thing they look for is missing. Looking up a file's text creates the file, which spoils the file count after it. The F9 case accepts a screen without a status line. When drive C: fails too, nothing tells a retry on C: from another try on A:. A missing file should be reported as missing, the status line should have to appear, and the tests should pin which drive the data file is opened on. No existing check may be dropped, and the program stays as it is.

These tests are about one sequence: the data file cannot be opened on drive A:, a notice appears, a second passes, and the program tries again on drive C:. The checks mostly look at what is left when the run is over. I want to correct the places where such a look gives a wrong or empty answer if the program misbehaves.

The plainest mistake is the lookup of file contents. `FakeFiles::files` is a `std::map`, and the tests read it with `operator[]`. For a name that is not in the map, `operator[]` inserts an empty string and returns it. So a missing file reads as an empty one, and from then on the map holds a file that the run never wrote.

This matters most in the test of stored drive letters, where the lookup of `c.dataFile` is followed directly by a check that `p.files.files.size()` is 3. Suppose the run with drive "d" leaves only the configuration and the summary, so the map holds two files. The lookup inserts "c:n7cadenc.dat" and compares an empty text with `kTitle`, which fails. The size is now 3, so the count check passes although the run left two files. With a lookup that does not insert, the size stays 2 and both checks fail, each for its own reason.

The second mistake is in the F9 test. It compares `console().find("Writing config file")` with `console().find("[AT 25,1]")` using `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is larger than any real position. If the message stands at position 900, say, and the screen never gets its row 25, the comparison is 900 against `npos` and passes. The check therefore says nothing about whether the run carried on after the configuration was written.

The same test has `EXPECT_FALSE(configurationAtPause)`. That member starts as false and is set only by the fixture's pause callback. If no pause took place, the check would pass on the initial value. Other checks in the test would probably fail then, but this one should not count as evidence unless the notice was really recorded. The first test already asserts that `rowsAtPause` is not empty, and the F9 test needs the same assertion.

The third gap is in the test where drive C: fails as well. It checks four waits, four tones, the clock at 1003.5 and four copies of the notice. The first line of the notice is fixed text, "Error in Drive A: ----  defaulting to C: n7cadenc.dat", whichever drive has just failed. If the program tried A: again every second and never went to C:, all those numbers would be the same, because A: is set to fail too. Neither file would exist in either case, so the final check on the files does not help.

The fake already records what is needed. `FakeFiles::opens` holds every open that was tried, failed ones included. I filter it for names that contain "n7cadenc.dat" and keep the order. For the repeating case the list should be A:, C:, C:, C:. The first failure starts the first wait, the retries after one, two and three seconds fail on C:, and F10 at 3.5 seconds ends the fourth wait. A program stuck on A: would give four times "a:n7cadenc.dat" and fail at once.

For the operator, the notice itself should also name the right file. The first test expects row 12 to read "   Disk not ready in a:n7cadenc.dat", the cause and the file. In the repeating test I record row 12 each time a pause begins. Drive C: fails with the same message, so I expect the A: text once and then the same text with "c:n7cadenc.dat" three times. I wrap the existing callback as the neighbouring tests do, so the fixture still records its rows.

For the lookup I considered simply calling `at()` on the map. It does not insert, but it throws for a missing name, which ends the test on a generic exception and loses the checks after it. A small `fileText` function that uses `find`, reports the missing name with `ADD_FAILURE` and returns an empty string suits these tests better. The later checks still run, and the failure names the file. It takes the platform by const reference, so it cannot change the map by accident.

For the status line I anchor the check on the text "Press F10 to QUIT". The first test measures the time at which exactly that text is written, so an ordinary run is already known to write it. I assert that it is found and then compare positions. The existing comparison with "[AT 25,1]" stays as it is, since it still checks the cursor placement, and the new pair removes the case in which nothing was shown. The notice does not match this search, because its "or press" and "F10 to QUIT" stand on separate rows.

In the first test and the F9 test the run continues after the recovery, and the data file is probably opened more than once. I therefore do not fix the number of opens. The expectation is one open on A:, at least one after it, and every one after the first on C:. Both tests share it, so it becomes a fixture method. Pressing F9 during the notice should not change where the retry goes, and the F9 test now says so.

In the F10 test the count of "c:n7cadenc.dat" in the map shows only that no such file was left. The name of the test promises more, namely that the cancel comes instead of the retry. The list of opens must be exactly the one try on A:, which also excludes an attempt that left nothing behind.

For the stored letters I add that every open of the data file goes to the expected name. Drives without a disk are safe here: the drive model throws "Disk not ready" itself for an unknown letter or a missing directory, so no such attempt should reach the fake file system. The count of three files keeps its meaning, now that the lookup before it leaves the map alone.

The existing expectations all remain, with the same texts and numbers. Only the way a file's content is fetched changes, and for a file that exists the result is the same string. The things to confirm when running the tests are the two derived sequences in the repeating case, the opens and the rows, as they are the strictest new expectations. No fake and no header needs to change, because `opens`, `row` and `onWait` are already public.

@@ -14,6 +14,28 @@
 const std::string kNoticeRow15 = blanks(24) + "WAIT!";
 const std::string kNoticeRow17 = blanks(29) + "or press";
 const std::string kNoticeRow19 = blanks(34) + "F10 to QUIT";
+const std::string kDataFileOnA = "a:n7cadenc.dat";
+const std::string kDataFileOnC = "c:n7cadenc.dat";
+
+/// The bytes of a file the run left. A file that is not there is a failure of its own, and
+/// looking for it does not make it: what is counted afterwards is still what the run left.
+std::string fileText(const FakePlatform& p, const std::string& name) {
+  const auto file = p.files.files.find(name);
+  if (file == p.files.files.end()) {
+    ADD_FAILURE() << "the run left no file " << name;
+    return "";
+  }
+  return file->second;
+}
+
+/// Every open of the data file that reached the files, failed ones too, in order.
+std::vector<std::string> dataFileOpens(const FakePlatform& p) {
+  std::vector<std::string> names;
+  for (const std::string& name : p.files.opens) {
+    if (name.find("n7cadenc.dat") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 struct RecoverDataDriveTest : ::testing::Test {
   FakePlatform p;
@@ -33,6 +55,14 @@
   }
   std::string row(int r) const { return rowsAtPause.at(static_cast<std::size_t>(r - 10)); }
   const std::string& console() const { return p.console.transcript; }
+  /// One try on drive A:, then at least one open on drive C: and none anywhere else.
+  void expectOneTryOnAThenDriveC() const {
+    const std::vector<std::string> opens = dataFileOpens(p);
+    ASSERT_GE(opens.size(), 2u);
+    std::vector<std::string> expected(opens.size(), kDataFileOnC);
+    expected[0] = kDataFileOnA;
+    EXPECT_EQ(opens, expected);
+  }
 };
 
 TEST_F(RecoverDataDriveTest, TheNoticeTheToneAndASecondLaterTheDataFileOnDriveC) {
@@ -64,7 +94,8 @@
   EXPECT_DOUBLE_EQ(statusLineAt - pauseBegan, 1.0);
 
   EXPECT_EQ(p.files.files.count("a:n7cadenc.dat"), 0u);
-  EXPECT_EQ(p.files.files["c:n7cadenc.dat"].rfind(kTitle, 0), 0u);
+  EXPECT_EQ(fileText(p, kDataFileOnC).rfind(kTitle, 0), 0u);
+  expectOneTryOnAThenDriveC();
   EXPECT_EQ(p.run.state.settings.dataDrive, "c:");
   EXPECT_EQ(count(console(), "Error in Drive A:"), 1);
   EXPECT_NE(console().find("Successful run completed!"), std::string::npos);
@@ -77,10 +108,17 @@
     p.keySource.pressAt(0, FunctionKey::F9);
   };
   ASSERT_EQ(runProgram(p.run, ""), 0);
+  ASSERT_FALSE(rowsAtPause.empty());  // without a pause the next check would say nothing
   EXPECT_FALSE(configurationAtPause);
-  EXPECT_EQ(p.files.files["n7cdm.cfg"], "\"11\",\"2\",\"c\",\"O\",2,2\r\n");
+  EXPECT_EQ(fileText(p, "n7cdm.cfg"), "\"11\",\"2\",\"c\",\"O\",2,2\r\n");
   EXPECT_LT(console().find("F10 to QUIT\n"), console().find("Writing config file"));
   EXPECT_LT(console().find("Writing config file"), console().find("[AT 25,1]"));
+  // A text that is not there is "found" at npos, after everything: the status line has to
+  // be on the screen before its place can count.
+  const std::size_t statusLine = console().find("Press F10 to QUIT");
+  ASSERT_NE(statusLine, std::string::npos);
+  EXPECT_LT(console().find("Writing config file"), statusLine);
+  expectOneTryOnAThenDriveC();
 }
 
 TEST_F(RecoverDataDriveTest, F10DuringTheNoticeCancelsInsteadOfTheRetry) {
@@ -91,19 +129,34 @@
   };
   ASSERT_EQ(runProgram(p.run, ""), 0);
   EXPECT_NE(console().find("F10 to QUIT\n\nRun canceled by user!\n"), std::string::npos);
-  EXPECT_EQ(p.files.files.count("c:n7cadenc.dat"), 0u);
-  EXPECT_EQ(p.files.files["n7cdm123.wk1"],
+  EXPECT_EQ(p.files.files.count(kDataFileOnC), 0u);
+  // Drive C: was not even tried.
+  EXPECT_EQ(dataFileOpens(p), std::vector<std::string>{kDataFileOnA});
+  EXPECT_EQ(fileText(p, "n7cdm123.wk1"),
             std::string(kTitle) + "\r\n\r\nN711Chksm" + blanks(10) + "     0     0\r\n");
 }
 
 TEST_F(RecoverDataDriveTest, WhenDriveCFailsTooTheNoticeRepeatsEverySecondUntilF10) {
-  p.files.failOpen["c:n7cadenc.dat"] = "Disk not ready";
+  p.files.failOpen[kDataFileOnC] = "Disk not ready";
+  std::vector<std::string> reasons;  // row 12 of each notice: why, and the file
+  auto notice = p.pause.onWait;
+  p.pause.onWait = [&] {
+    notice();
+    reasons.push_back(p.console.row(12));
+  };
   p.console.onAnswer = [this] {
     if (p.console.answers.empty()) p.keySource.pressAt(3.5, FunctionKey::F10);
   };
   ASSERT_EQ(runProgram(p.run, ""), 0);
   EXPECT_EQ(p.pause.waits, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
   EXPECT_EQ(p.tone.sounds, 4);
+  // Drive A: is tried once, every retry goes to drive C:, and each notice names the file
+  // that has just failed (its first row is the same for both drives).
+  EXPECT_EQ(dataFileOpens(p),
+            (std::vector<std::string>{kDataFileOnA, kDataFileOnC, kDataFileOnC, kDataFileOnC}));
+  const std::string reasonOnA = "   Disk not ready in " + kDataFileOnA;
+  const std::string reasonOnC = "   Disk not ready in " + kDataFileOnC;
+  EXPECT_EQ(reasons, (std::vector<std::string>{reasonOnA, reasonOnC, reasonOnC, reasonOnC}));
   EXPECT_DOUBLE_EQ(p.clock.time, 1003.5);
   EXPECT_EQ(count(console(), "Error in Drive A: ----  defaulting to C: n7cadenc.dat\n"), 4);
   // The screen still shows the notice, the cancel message below it.
@@ -113,7 +166,7 @@
   EXPECT_EQ(p.console.row(19), kNoticeRow19);
   EXPECT_EQ(p.console.row(21), "Run canceled by user!");
   // Neither the baud table nor the catalogue was loaded: every baud field shows 0.
-  EXPECT_EQ(p.files.files["n7cdm123.wk1"],
+  EXPECT_EQ(fileText(p, "n7cdm123.wk1"),
             std::string(kTitle) + "\r\n\r\nN711Chksm" + blanks(10) + "     0     0\r\n");
   EXPECT_EQ(p.files.files.count("a:n7cadenc.dat") + p.files.files.count("c:n7cadenc.dat"), 0u);
 }
@@ -138,7 +191,9 @@
     p.files.files["n7cdm.cfg"] = std::string("\"11\",\"2\",\"") + c.drive + "\",\"O\",2,1\r\n";
     if (c.driveAMissing) p.files.missingDirectories.insert(FileRoot::DriveA);
     ASSERT_EQ(runProgram(p.run, "P"), 0) << c.drive;
-    EXPECT_EQ(p.files.files[c.dataFile].rfind(kTitle, 0), 0u) << c.drive;
+    EXPECT_EQ(fileText(p, c.dataFile).rfind(kTitle, 0), 0u) << c.drive;
+    // A drive that is not there is turned down before an open reaches the files.
+    for (const std::string& name : dataFileOpens(p)) EXPECT_EQ(name, c.dataFile) << c.drive;
     EXPECT_EQ(p.files.files.size(), 3u) << c.drive;  // the configuration, the data, the summary
     EXPECT_EQ(count(p.console.transcript, "Error in Drive A:"), c.notices) << c.drive;
   }
